The save robustness tests claim that a damaged or interrupted save costs the player nothing, but mostly they look only at the gold. Lost kill entries pass the kill test, and its next child even puts them back. The full-disk test counts the kills without looking at their values. The test without a toast manager checks the log line but not the file. The damaged-file test compares gold alone. Please make these tests verify the kills, the kill total where it applies, and the file a failed save leaves, so that partial loss of a record fails them.

The kill test puts 40 kill entries into the record, and its comment says this is enough content that a torn write would be visible. The assertion on the loaded record, however, compares only `gold` with `lastGold + 1`. No check on the loaded record reads `kills`, so the entries make the file longer without proving that they survive.

The way the entries are added makes this worse. The child fills `kills` in round 0 whenever `DatabaseController::_user->kills.empty()` holds. If a start-up dropped the list, the next child would find it empty and fill it again. The test would then repair the very loss it is meant to catch, and the following kills would look healthy.

A concrete case shows the gap. Suppose `lastGold` is 7 and the parent loads a record with gold 8 and an empty `kills`. Under the present lines `ASSERT_GE(8, 7 + 1)` passes, and the next child pushes the 40 entries back. With the new lines the loaded list turns into an empty string, while the expected text starts with "1:1;2:2;3:3;", so the assertion fails at the kill where the loss appears.

I need both halves of that fix. The parent's check catches a list lost while loading after a kill. The parent also stops its own store before the next child starts, and a loss during that save would still be hidden if the child refilled an empty list. I therefore fill the list only when `kill` is 0, which means the lambda captures `kill` as well as `this`. Every later child has to work with the entries it finds on disk.

Filling once is safe, because `KillWhileRewriting` returns only after the child has finished its first call. That first call sets the entries, calls `UpdateGold(1)` and runs a frame, and the store writes the whole record at the end of a frame in which it changed. So the file already holds the 40 entries before the first SIGKILL can land, whatever delay the random generator draws, including 0.

The full-disk test has a milder form of the same weakness. Its report holds the number of kill entries and the gold. If the retry wrote 200 entries whose counts were all 0, the report would still read "200 kills, gold 101" and the test would pass. The kill total of 200 handed to `UpdateKill` is not looked at either, although it belongs to the same change that had to wait in memory.

For the comparison I want one text form of a kill list. `UserKill` declares no equality operator, and adding one would mean changing a header for the sake of a test. An element-by-element loop of assertions would work in the parent, but the full-disk test gathers its findings inside a forked child, where a failed expectation would not reach the parent's result. A string fits both situations: the parent compares it directly, and the child can send it through the pipe as part of its report.

`KillsText` writes each entry as level, colon, count and semicolon, in stored order. It uses an `std::ostringstream` with a precision of 17 rather than `std::to_string`, because `std::to_string` keeps six decimals and would make two slightly different counts look equal. Seventeen significant digits are enough to tell any two finite doubles apart. This needs the `<sstream>` include. A count of 10.0 appears simply as "10", which keeps expected literals short.

`NumberedKills` builds the expected list, in which each level has as many kills as its number. A swapped, doubled or missing entry therefore changes the text. The kill test uses it both to fill the record and to check it, so the two cannot drift apart. The full-disk test keeps building its `std::map` for `UpdateKill`. That operation appends entries for new levels, and a map is walked in ascending order, so the stored order should match the generated one. If `UpdateKill` stored them in another order, the comparison would fail at once, so that is a small assumption.

The test without a toast manager stops at the word "logged". A store that logged the full disk and also ruined the file would pass it. I read the file before the limit is set and again while the limit still holds, and the report says whether the two are equal. `LimitFileSize` restricts only writes, so reading under it is fine.

In the same test I then lift the limit and call `SaveUser` a second time. The declared behaviour is that a failed write keeps the record in memory and the next save writes it again, so the file must now hold the 500-character country together with the gold of 100. I take the log answer before that second save, so that it describes the failed attempt alone. The expected report becomes "logged|old kept|country saved, gold 100".

The damaged-file test computes an expected gold and compares nothing else of the record's content. I replace that number with a whole expected `UserData`: the record that was read, or a default one when the text is not a record. It is important not to take `expected.record` for the other kinds, since that member is promised only for `Record`. Gold keeps its check and its NaN guard, and `kills` and `totalKill` are compared as well. I deliberately leave `rank` and the sign-in time out, because the store changes them legitimately while starting or when asked for the offline time. I leave `skins` out too, since the start-up probably has its own rules for them.

That loop also needs an input known to carry kills. The prefixes never include the complete text, and whether a randomly altered text still reads as a record depends on the draws. If none did, the new comparison could match empty lists against empty lists throughout. I add the undamaged text itself, and first assert that it reads as "1:10;2:4;". A store that started with an empty list for this input would pass a check on gold alone, and it fails the new one. Since this takes nothing from the random generator, the altered and random inputs stay the same.

The production code needs no change, because these expectations follow from what the store already promises. The one thing I still have to check is that nothing in the start-up rewrites `kills` or `totalKill` beyond the sanitizing the test already mirrors. I expect that to hold, since gold is compared on the same basis today. No existing check is dropped: the entry count in the full-disk report is implied by the full list, and the other assertions keep their conditions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace Dino {
 namespace {
@@ -16,6 +17,23 @@
 using Engine::FileTest::ReadRaw;
 
 class SaveRobustness : public DinoTest::DataFixture {};
+
+// One entry for each level from 1 to `levels`, with as many kills as the level's number, so that
+// a lost, doubled or swapped entry changes the list.
+std::vector<UserKill> NumberedKills(int levels) {
+    std::vector<UserKill> kills;
+    for (int level = 1; level <= levels; ++level) kills.push_back({level, 1.0 * level});
+    return kills;
+}
+
+// The entries in their stored order, each as "level:count;". A text can be compared in the parent
+// and can also travel in the report of a child.
+std::string KillsText(const std::vector<UserKill>& kills) {
+    std::ostringstream out;
+    out.precision(17); // enough digits that two different counts never look equal
+    for (const UserKill& entry : kills) out << entry.level << ':' << entry.kill << ';';
+    return out.str();
+}
 
 // A child saves in a loop and is killed at a random moment; every time, the next start-up
 // finds the last complete record (gold never goes back, nothing is wiped).
@@ -27,15 +45,15 @@
     int advanced = 0;
     for (int kill = 0; kill < 200; ++kill) {
         Engine::FileTest::KillWhileRewriting(
-            [this](unsigned round) {
+            [this, kill](unsigned round) {
                 // The store is started in round 0 alone, so later rounds go on changing the same
                 // in-memory record.
                 if (round == 0) {
                     StartStore();
-                    // Enough content that a torn write would be visible.
-                    if (DatabaseController::_user->kills.empty())
-                        for (int level = 1; level <= 40; ++level)
-                            DatabaseController::_user->kills.push_back({level, 1.0 * level});
+                    // Enough content that a torn write would be visible. Only the first child adds
+                    // it: a later one that filled an empty list again would hide that the entries
+                    // had been lost.
+                    if (kill == 0) DatabaseController::_user->kills = NumberedKills(40);
                 }
                 // Gold works as a round counter: each round adds one and then runs a frame, so the
                 // value found after a kill tells how far the saves got.
@@ -52,6 +70,10 @@
         // first round makes 8; a kill while 9 is being written may leave 8 or 9, but finding 7
         // fails.
         ASSERT_GE(gold, lastGold + 1) << "kill " << kill << ": the start-up lost saved progress";
+        // The first child's round 0 is complete before the first kill, so every record found here
+        // must hold the 40 entries, whichever save it comes from.
+        ASSERT_EQ(KillsText(DatabaseController::_user->kills), KillsText(NumberedKills(40)))
+            << "kill " << kill << ": the start-up lost kill entries";
         // The comparison adds 0 or 1. With lastGold at 7, a loaded 8 counts nothing and a loaded 9
         // counts one kill that came after a second save.
         advanced += gold > lastGold + 1;
@@ -87,10 +109,14 @@
         DatabaseController::Instance()->UpdateGold(1); // room again: the next save writes everything
         Frames(1);
         const UserDataReadResult after = ReadUserData(ReadUserFile());
-        return toasts + "|" + (during == before ? "old kept" : "old lost") + "|" +
-               std::to_string(after.record.kills.size()) + " kills, gold " + std::to_string(int(after.record.gold));
+        // Every entry goes into the report, since the right number of entries could still carry
+        // wrong counts.
+        return toasts + "|" + (during == before ? "old kept" : "old lost") + "|" + KillsText(after.record.kills) +
+               "|total " + std::to_string(int(after.record.totalKill)) + ", gold " +
+               std::to_string(int(after.record.gold));
     });
-    EXPECT_EQ(report, "Disk full. Please check!;|old kept|200 kills, gold 101");
+    EXPECT_EQ(report,
+              "Disk full. Please check!;|old kept|" + KillsText(NumberedKills(200)) + "|total 200, gold 101");
 }
 
 TEST_F(SaveRobustness, WithoutAToastManagerAFullDiskIsLogged) {
@@ -98,17 +124,27 @@
     Frames(1);
     const std::string report = Engine::FileTest::RunInChild([this] {
         Engine::LogCapture log;
+        const std::string before = ReadUserFile();
+        const std::string longCountry(500, 'x');
         // The limit equals the present file size, so the 500-character country set next makes the
         // record too long to write.
-        Engine::FileTest::LimitFileSize(ReadUserFile().size());
+        Engine::FileTest::LimitFileSize(before.size());
         // The field is changed directly on the record, which is why SaveUser is called explicitly
         // afterwards.
-        DatabaseController::_user->country = std::string(500, 'x');
+        DatabaseController::_user->country = longCountry;
         DatabaseController::Instance()->SaveUser();
+        // Both are read before the second save, so they describe the failed one alone.
+        const bool logged = log.Contains("Disk full. Please check!");
+        const std::string during = ReadUserFile();
         Engine::FileTest::LiftFileSizeLimit();
-        return std::string(log.Contains("Disk full. Please check!") ? "logged" : "silent");
+        // Room again: the record kept in memory must now reach the file.
+        DatabaseController::Instance()->SaveUser();
+        const UserDataReadResult after = ReadUserData(ReadUserFile());
+        return std::string(logged ? "logged" : "silent") + "|" + (during == before ? "old kept" : "old lost") + "|" +
+               (TextOf(after.record.country) == longCountry ? "country saved" : "country lost") + ", gold " +
+               std::to_string(int(after.record.gold));
     });
-    EXPECT_EQ(report, "logged");
+    EXPECT_EQ(report, "logged|old kept|country saved, gold 100");
 }
 
 // Truncated, mutated and random texts as "user.dino": the start-up never crashes, keeps a
@@ -125,6 +161,9 @@
     // Prefixes in steps of three bytes, starting with the empty text; the complete record is never
     // among them.
     for (size_t n = 0; n < good.size(); n += 3) inputs.push_back(good.substr(0, n));
+    // The undamaged text is an input too, so at least one start-up is known to have kills to load.
+    ASSERT_EQ(KillsText(ReadUserData(good).record.kills), "1:10;2:4;");
+    inputs.push_back(good);
     std::mt19937 rng(99);
     for (int i = 0; i < 150; ++i) {
         std::string s = good;
@@ -175,13 +214,17 @@
         if (invalid && !damaged.empty()) {
             EXPECT_EQ(ReadRaw(dataDir() / damaged[0]), text);
         }
-        // Anything that is not a record must start at gold 0. So must {"gold":-5}, a record whose
-        // negative amount is set to 0 by the sanitizing above.
-        const double expectedGold = expected.kind == UserDataReadResult::Kind::Record ? expected.record.gold : 0;
+        // Anything that is not a record must start as a fresh one, with gold 0 and no kills. Gold 0
+        // is also right for {"gold":-5}, a record whose negative amount is set to 0 by the
+        // sanitizing above.
+        const UserData wanted = expected.kind == UserDataReadResult::Kind::Record ? expected.record : UserData{};
         // NaN is unequal even to itself, so an equality check on it could not pass.
-        if (!std::isnan(expectedGold)) {
-            EXPECT_EQ(DatabaseController::_user->gold, expectedGold);
+        if (!std::isnan(wanted.gold)) {
+            EXPECT_EQ(DatabaseController::_user->gold, wanted.gold);
         }
+        // Gold alone would not show a record that was loaded in part.
+        EXPECT_EQ(KillsText(DatabaseController::_user->kills), KillsText(wanted.kills));
+        EXPECT_EQ(DatabaseController::_user->totalKill, wanted.totalKill);
         // Time offline must be finite and not negative; for the plant time just finiteness is
         // required, since its sign is left open.
         const double offline = store->GetOfflineSeconds();
